On X11, `limitationNote()` says nothing, whatever the window manager can do. Its contract is one line on what the session gives up. Yet a window manager may not support keep-above, or may have no way to show a window on all desktops, and then the mini window silently gets covered or stays behind on one desktop.

On X11 the note should name whichever of the two the running window manager does not announce, and stay empty when it announces both. A list left behind by a manager that has exited must not count. Wayland and other sessions keep their present result.

`limitationNote()` begins with a single test: if the session is not Wayland, it returns an empty `QString`. X11 and the offscreen platform therefore get the same answer. For offscreen that is right, because no window manager is involved. For X11 it is an assumption that the window manager grants everything the mini window asks for, and nothing in the function checks it.

The assumption matters because X11 window management is a matter of requests. `applyAfterShow()` sends `_NET_WM_STATE` with the sticky atom and `_NET_WM_DESKTOP` with the all-desktops value to the root window, and it gets no answer to either. The stay-on-top flag works the same way: Qt turns it into `_NET_WM_STATE_ABOVE`, and the manager is free to ignore it. When that happens the window still opens, but it behaves differently from what the user expects, and the program has nothing to say about it.

EWMH provides the means to find out. A conforming window manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. Reading that list is enough to tell what will probably be ignored, without waiting for the window to misbehave. It also needs no window of ours, which suits a function that takes no argument.

I considered using the list to decide which messages `applyAfterShow()` sends as well. I leave that alone. An unsupported message does no harm, and a manager with an incomplete list might still honour the request, so holding the message back could take away something that works today. The list is only used for the note, and the wording follows from that: it says the manager does not announce support and that the window may be covered or may stay on one desktop, not that it will.

Another route would be to read the window's own `_NET_WM_STATE` after it is shown and see what the manager accepted. That is closer to the truth, but the manager handles the requests asynchronously, so the read would need a delay or an event filter. It would also need a `QWindow`, which `limitationNote()` does not take. The announcement can be read synchronously at any time.

`_NET_SUPPORTED` alone can mislead, because it is a root window property and outlives the manager that wrote it if that manager crashes. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root holds the id of a small window owned by the manager, and that window carries the same property with its own id. I accept the list only when both reads agree. If the window is gone, the second request fails with an error, its reply is null, and `readProperty()` returns an empty list, which differs from the id found on the root. The hints then count as not announced.

The rule for desktops has to match what the code actually requests. `applyAfterShow()` sends both the sticky state and the desktop number because window managers differ in which one they follow. One of the two is therefore enough, and the note only mentions desktops when neither `_NET_WM_STATE_STICKY` nor `_NET_WM_DESKTOP` is in the list. I extend the comment beside the two messages to say so, since anyone who drops one of them later has to revisit the note.

Take a manager whose list contains `_NET_WM_STATE_STICKY` but not `_NET_WM_STATE_ABOVE`. Today the session is `Session::X11`, the first test is true and the result is an empty string. With the new code `above` is false and `everyDesktop` is true, so the result is the line saying that the manager does not announce keep-above and that other windows may cover the mini window. If the list holds `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP`, both values are true and the result stays empty, as it is today.

An X server with no window manager at all gives the third case. The root has no `_NET_SUPPORTING_WM_CHECK`, so `announcedHints()` returns an empty list, both values are false, and the note names both limits. I think that is the honest answer, since nobody is there to act on the requests. The mini window's manager class already stores the result of `limitationNote()` in a string named `limitation`, and it probably logs it when it is not empty, so the new lines keep the same prefix and single-line form as the Wayland text.

The new function needs `internAtom()`, which is defined further down, after `limitationNote()`. I move it unchanged into a helper namespace at the top and put the new helpers next to it. Both the note and `applyAfterShow()` also need Qt's xcb connection, so that lookup becomes `x11Connection()`, which returns null outside X11 or when Qt offers no interface. In `applyAfterShow()` a null window, a session other than X11 and a missing connection still all end in an early return.

Some details of the property read need care. The length passed to `xcb_get_property` counts 32-bit units, so 4096 allows 4096 atoms, far more than I expect a manager to list. The value length in the reply is in bytes, hence the division by 4. I accept the data only when both its type and its 32-bit format match, so a property of a different kind is treated as missing. The cost is a handful of round trips to the server per call, which is acceptable for a note that is not needed in any frequent path.

The root comes from the first screen in the connection setup. On a display with several separate X screens, each with its own manager, this could describe the wrong one. Such setups are rare, and without a window as an argument there is no better choice among the calls already in use here. The comment states the choice, so that it does not look like an oversight.

A test should first pin down that the offscreen platform still returns an empty note, which needs no server. Further cases need a private X server where the test plays the manager: it creates the check window, sets the properties and compares the note for both hints, for each of the two missing alone, and for neither. Destroying the check window while `_NET_SUPPORTED` stays on the root should give the line that names both limits. Any existing test that runs on X11 without a window manager and expects an empty note would have to be checked, though the tests probably run offscreen.

@@ -5,16 +5,92 @@
  * clears the transient-for property and sends EWMH client messages to the root window. Atoms the
  * server does not know are skipped, so the window still works under a manager that ignores them.
  * Outside X11, applyAfterShow() does nothing.
+ * On X11, limitationNote() compares what the mini window asks for with the hints the running window
+ * manager announces in _NET_SUPPORTED. The answer only feeds the note; the requests are sent anyway.
  */
 #include "platform/floatingwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 namespace FloatingWindow {
+
+namespace {
+// The connection Qt holds, or null outside X11.
+xcb_connection_t *x11Connection()
+{
+    if (session() != Session::X11)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    // only_if_exists is 0, so a missing atom is created. A failed reply yields XCB_ATOM_NONE,
+    // which the caller treats as unsupported.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+// The values of a 32-bit property; empty if it is missing, of another type, or the window is gone.
+QList<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Counted in 32-bit units, far more than any list of hints needs.
+    constexpr uint32_t maxLength = 4096;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, maxLength);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The hints the running window manager supports, read from the root of the first X screen.
+QList<uint32_t> announcedHints(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Root properties outlive a manager that crashed. A running one owns the window named here,
+    // and that window carries the same property with its own id.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> manager = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || readProperty(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return {};
+    return readProperty(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+}
+
+QString x11LimitationNote()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return QString();
+    const QList<uint32_t> hints = announcedHints(connection);
+    const auto announced = [&](const char *name) { return hints.contains(internAtom(connection, name)); };
+    const bool above = announced("_NET_WM_STATE_ABOVE");
+    // One of the two is enough, because applyAfterShow() asks through both.
+    const bool everyDesktop = announced("_NET_WM_STATE_STICKY") || announced("_NET_WM_DESKTOP");
+    if (above && everyDesktop)
+        return QString();
+    if (above)
+        return QStringLiteral("⚠️ [UtilityWindow] X11 session: the window manager does not announce windows on every "
+                              "desktop; the mini window may stay on one desktop");
+    if (everyDesktop)
+        return QStringLiteral("⚠️ [UtilityWindow] X11 session: the window manager does not announce keep-above; "
+                              "other windows may cover the mini window");
+    return QStringLiteral("⚠️ [UtilityWindow] X11 session: the window manager announces neither keep-above nor windows "
+                          "on every desktop; the mini window may be covered and may stay on one desktop");
+}
+} // namespace
 
 Session session()
 {
@@ -36,6 +112,8 @@
 
 QString limitationNote()
 {
+    if (session() == Session::X11)
+        return x11LimitationNote();
     if (session() != Session::Wayland)
         return QString();
     return QStringLiteral("⚠️ [UtilityWindow] Wayland session: the compositor places the mini window and decides "
@@ -51,17 +129,6 @@
 }
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    // only_if_exists is 0, so a missing atom is created. A failed reply yields XCB_ATOM_NONE,
-    // which the caller treats as unsupported.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    free(reply);
-    return atom;
-}
-
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     // A failed geometry query yields XCB_WINDOW_NONE, and the caller then sends nothing.
@@ -95,10 +162,9 @@
 
 void applyAfterShow(QWindow *window)
 {
-    if (!window || session() != Session::X11)
+    if (!window)
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
@@ -116,7 +182,8 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    // Window managers differ in which of the two they follow.
+    // Window managers differ in which of the two they follow, so limitationNote() is content when
+    // either one is announced.
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
         sendToRoot(connection, root, id, state, {add, sticky, 0, fromApplication, 0});
     if (desktop != XCB_ATOM_NONE)
